When an interface text test fails, the message gives only bare numbers, such as text 2 and language 2, so the reader has to look up which text and which language went wrong. A missing row is reported only as a wrong count. If one text has two rows and another has none, the count is still right and the missing text is not checked at all. Failures should name the text and the language, and keep the numbers. A missing or repeated row should fail under the name of its text, before any wording is compared.

The wording test has two kinds of failure, and neither says much. The comparison in the inner loop appends "text ", the value of w.text, ", language " and the language index. The row check compares std::size(kWordings) with TextCount and appends "every text has its row". In both cases the reader gets numbers and must open the constants to learn what they stand for.

The row check also has a gap behind its message. It counts rows but does not look at which texts they carry. The comment above the table says that row order is free because each row names its text, so a row can easily be copied and its first field left unchanged. Suppose TextAbort has two rows and TextNotSigned has none. The table still holds 10 rows, the ASSERT passes, and the loop compares TextAbort twice. TextNotSigned is not compared in any language, although the message attached to the ASSERT claims that every text has its row.

I want the names to come from the identifiers themselves, because a maintainer who reads TextNotSigned in a failure can search for it directly. A small TextName function with a switch over the text constants gives that. It does not depend on the numeric order of the constants, and two constants with the same value would not compile as case labels. An id without a case falls to the default branch, which returns "text " followed by the number, so the message stays useful even before a new text gets its own case.

Two other approaches are possible. A name field in Wording would put the identifier next to the text id in each row, but it would touch the whole table and let the name and the id disagree within a row. The English wording could serve as the label, but some texts are full sentences, and the label would change with the wording under test. For the languages a switch is unnecessary: the test already fixes the order of the indices as English, Azerbaijani, Russian, Turkish, so an array of LanguageCount names in that order is enough.

For the rows, I count the entries of kWordings that carry each text id from 0 up to TextCount and expect exactly 1. EXPECT_EQ suits this step better than ASSERT_EQ, because one run then names both the text that was repeated and the text that was lost. The existing ASSERT on the total stays, since it still catches a surplus row whose id lies outside the known range. Its message changes to say that the number of rows is wrong, which is all that this check can know.

The present comment promises that a missing or extra row stops the test before any per-language comparison runs. The per-text check would weaken that promise if the test carried on after an EXPECT failure with a correct total. I therefore return when HasFailure() is true after both checks. This also keeps an unknown id, put in a row by mistake in place of a real one, from reaching TranslateText in the loop.

Take the table with two TextAbort rows and no TextNotSigned row. Today it passes both the count and the comparisons, provided the remaining wordings are right. With the per-text check, the count for TextAbort is 2 and the count for TextNotSigned is 0, so the test reports both names and stops. For a wrong Russian wording of TextAbort, the message today ends in "text 2, language 2". Afterwards it reads "TextAbort (text 2) in Russian (language 2)", which keeps the numbers for anyone who is looking at the table index.

The test for a language outside the table has the same weakness: for the value -1, its added message is only "-1". I make it name TextAbort, give the language index, and say that indices outside 0 to 3 must give English. The upper bound comes from LanguageCount - 1, so the message follows the constant. The three values tried and the expected word stay as they are.

The comments need to follow. The one above the table should ask for exactly one row per text, because a total of TextCount rows is no longer sufficient. The one above the test should describe the lookup by text, and the one in the loop should mention names as well as numbers. The only new header is algorithm, for std::count_if. No expected wording changes, and the table as it stands should satisfy the stricter check, since it has one row for each of the ten text constants.

@@ -2,11 +2,43 @@
 // change of wording anywhere fails here first.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "updater/UnitTranslate.h"
 
 namespace {
+
+// The languages by name, in the order of the language indices, for the failure messages.
+const char* const kLanguageNames[LanguageCount] = {"English", "Azerbaijani", "Russian", "Turkish"};
+
+// The name of a text's constant, so that a failure message can be searched for in the code.
+std::string TextName(int text) {
+  switch (text) {
+    case TextCaption:
+      return "TextCaption";
+    case TextDownloading:
+      return "TextDownloading";
+    case TextAbort:
+      return "TextAbort";
+    case TextLatestInstalled:
+      return "TextLatestInstalled";
+    case TextCloseMainProgram:
+      return "TextCloseMainProgram";
+    case TextPreviousRestored:
+      return "TextPreviousRestored";
+    case TextPreviousNotRestored:
+      return "TextPreviousNotRestored";
+    case TextNotPublishedProgram:
+      return "TextNotPublishedProgram";
+    case TextNotSigned:
+      return "TextNotSigned";
+    case TextSignatureMismatch:
+      return "TextSignatureMismatch";
+    default:
+      return "text " + std::to_string(text);
+  }
+}
 
 // One row per interface text: the id handed to TranslateText, then the exact wording in each
 // language, in the order of the language indices 0 to 3.
@@ -19,7 +51,7 @@
   const char16_t* turkish;
 };
 
-// Row order is free because each row names its text, but there must be exactly TextCount rows.
+// Row order is free because each row names its text, but every text must have exactly one row.
 // Placeholders such as {Quorvex} and %d.%d are compared as literal characters, so TranslateText
 // must return them unfilled.
 const Wording kWordings[] = {
@@ -56,19 +88,27 @@
      u"İndirilen dosya imzasıyla eşleşmiyor."},
 };
 
-// The row count is checked with ASSERT so that a missing or extra row stops the test before any
+// The rows of each text are counted first, so that a missing or repeated row is reported by the
+// name of its text. Such a row, or a wrong number of rows in all, stops the test before any
 // per-language comparison runs.
 TEST(InterfaceTexts, EveryTextInEveryLanguageIsWordForWord) {
-  ASSERT_EQ(std::size(kWordings), static_cast<size_t>(TextCount)) << "every text has its row";
+  for (int text = 0; text < TextCount; ++text) {
+    const auto rows = std::count_if(std::begin(kWordings), std::end(kWordings),
+                                    [text](const Wording& w) { return w.text == text; });
+    EXPECT_EQ(rows, 1) << TextName(text) << " must have exactly one row in kWordings";
+  }
+  ASSERT_EQ(std::size(kWordings), static_cast<size_t>(TextCount)) << "kWordings has the wrong number of rows";
+  if (HasFailure()) return;
   for (const Wording& w : kWordings) {
     // The order here fixes the meaning of a language index: 0 is English, 1 Azerbaijani, 2
     // Russian, 3 Turkish. For example, TranslateText(TextAbort, 2) must give the Russian word.
     const char16_t* const expected[LanguageCount] = {w.english, w.azerbaijani, w.russian, w.turkish};
     // Walks every language index below LanguageCount for each row, so a text that is missing in
-    // any one language fails here with both its text id and language index in the message.
+    // any one language fails here with its text and language in the message, by name and number.
     for (int language = 0; language < LanguageCount; ++language)
       EXPECT_EQ(TranslateText(w.text, language), String(expected[language]))
-          << "text " << w.text << ", language " << language;
+          << TextName(w.text) << " (text " << w.text << ") in " << kLanguageNames[language]
+          << " (language " << language << ")";
   }
 }
 
@@ -76,7 +116,9 @@
 // the English wording rather than failing.
 TEST(InterfaceTexts, ALanguageOutsideTheTableIsEnglish) {
   for (const int32_t language : {-1, 4, 1000})
-    EXPECT_EQ(TranslateText(TextAbort, language), u"Abort") << language;
+    EXPECT_EQ(TranslateText(TextAbort, language), u"Abort")
+        << TextName(TextAbort) << " with language " << language << ": an index outside 0 to "
+        << LanguageCount - 1 << " must give English";
 }
 
 }  // namespace
